A non-convex mesh collider takes in every triangle of its mesh, including those whose computed area is exactly zero or that have two corners at the same point. Such triangles enclose no surface, yet they can widen the collider's bounds and touch trigger hulls. They should not count towards the collision shape, and a mesh made only of them should collide with nothing, like a mesh without triangles.

BuildShape passes the mesh's full index list to TriangleMeshShape once the indices are known to lie within the vertex count. That range check, done by IndicesInRange, asks whether an index can be read safely, not whether the three corners describe a surface. A triangle that has collapsed to a segment or a point therefore goes into the shape like any other. A ray should find nothing there, because such a triangle has no usable normal, but an overlap test has no such protection. Convex trigger hulls are used together with triangle-mesh colliders in this program, so a collapsed triangle can probably raise a trigger event where there is no surface. Its corners probably also stretch the box that the collider reports.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (5,0,0) with the indices 0, 1, 2, 0, 3, 3. Today all six indices reach TriangleMeshShape, and the second triangle is a segment reaching x = 5, although the surface ends at x = 1. With the filter in place, only 0, 1, 2 is passed on. If the mesh holds just the triangle 0, 1, 3, its edges from the first corner are (1,0,0) and (5,0,0), and their cross product is zero. Nothing remains, so BuildShape returns nullptr instead of building a shape around a line.

I filter in BuildShape, after the range check, because the filter reads vertices through the indices and must not meet a bad one. Filtering first would also let a bad index slip past the existing warning. Doing it inside the TriangleMeshShape constructor would be awkward, since a constructor cannot answer that there is no shape, whereas BuildShape already returns nullptr for unusable data. The vertex array stays as it is: the surviving indices keep their values and order, so no remapping is needed.

For the test itself I compare the cross product with exactly zero rather than with a tolerance. A tolerance would have to suit both tiny accessories and large dress parts, and it could remove thin triangles that rays can hit today. The comparison of the second and third corners needs its own condition. Where the compiler fuses a multiplication with a subtraction, two equal edges can leave a small rounding remainder instead of zero. If the first corner coincides with either of the others, one edge is zero and the product is zero anyway. A triangle with NaN coordinates compares unequal to zero, so it is passed on as it is now.

Leftover indices at the end of the list still count for the range check and then form no triangle, so seven valid indices yield at most two triangles. A test should pin down that the bounds of the mixed example end at x = 1 and that a ray still hits its real triangle. It should also check that a convex trigger placed near x = 4 on the x axis gets no event, and that a mesh with only collapsed triangles gives an empty box at the object's position. Convex colliders are outside this change, since they wrap the vertices and do not depend on triangle area.

@@ -112,6 +112,25 @@
   Vector3 scale_{1};
 };
 
+/// The triangles that cover a surface, in their old order. Those left out have coinciding corners
+/// or corners on one line: no ray can hit them, but they would still widen the bounds and overlap
+/// trigger hulls. The indices must already be checked against the vertex count.
+std::vector<std::uint32_t> TrianglesWithArea(const std::vector<Vector3>& vertices,
+                                             const std::vector<std::uint32_t>& triangles) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3& a = vertices[triangles[i]];
+    const Vector3& b = vertices[triangles[i + 1]];
+    const Vector3& c = vertices[triangles[i + 2]];
+    // Equal edges are tested apart: with fused multiply-add their cross product can keep a tiny
+    // rounding remainder. The zero test has no tolerance, so thin but real triangles stay.
+    if (b == c || glm::cross(b - a, c - a) == Vector3{0}) continue;
+    kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  return kept;
+}
+
 // True for an empty list too; BuildShape has already turned away lists too short for a triangle.
 bool IndicesInRange(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
   return std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) { return i < vertexCount; });
@@ -149,7 +168,11 @@
                gameObject().name(), sharedMesh_->name(), vertices.size());
     return nullptr;
   }
-  return std::make_unique<TriangleMeshShape>(vertices, triangles);
+  // Only after the range check, because this reads the vertices through the indices. A mesh with no
+  // surface at all is treated like one without triangles.
+  const std::vector<std::uint32_t> surface = TrianglesWithArea(vertices, triangles);
+  if (surface.empty()) return nullptr;
+  return std::make_unique<TriangleMeshShape>(vertices, surface);
 }
 
 }  // namespace engine
